The help dialog of the particle editor is awkward once its text is longer than the body. Only the mouse wheel scrolls it, nothing shows that more text follows, and scrolled lines are drawn across the top and bottom edges of the body. Please make long help readable. Up, Down, Page Up, Page Down, Home and End should scroll it. A scroll bar should appear when the text does not fit, and a click on it above or below the thumb should move one page. Lines should stay inside the body. The wheel step, Escape and Close should work as before.

The help dialog wraps a translated text into lines of 14 pixels and draws them in a body 422 pixels high. The comment beside the resizeScrollRange call already notes that thirty lines need 428 pixels, so a full parameter reference outgrows the body easily. The scrolling state for that exists in e.helpScroll, but very little of the dialog makes use of it.

On the input side, handleParticleEditorHelpEvent changes the offset in one branch only, the mouse wheel with the pointer over the field. The single key it reacts to is Escape. Every other key press falls through the chain and the function returns true, so the key is swallowed without effect. Someone without a convenient wheel cannot reach the end of the text at all.

On the drawing side there is no scroll bar, so a reader has no sign that the text goes on. The loop has a second weakness: it skips a line only when the line lies wholly outside the body. A line that overlaps an edge is drawn in full, and nothing in the loop clips it.

That overlap is the normal case, not a rare one. The first line starts 6 pixels below the top of the body, and one wheel notch moves the text by 14. After one notch line 0 therefore starts 8 pixels above the body and ends 6 pixels inside it. The present test, y + 14 <= body.top, is false for it, so the line is painted across the outline. Even at offset 0, line 29 runs from 412 to 426 and crosses the bottom edge at 422.

For the edges I draw only lines that lie wholly inside the body. Clipping the text to the pixel would look smoother, but it means changing the view of the render target around the drawText callback, and I would first have to check how that callback treats the view. Whole lines need only a changed condition, and they suit a reference text that moves by the line anyway.

The stricter condition must not hide any line for good, so I check both ends of the range. At offset 0, line 0 starts at 6 and is visible. At the largest offset, which is content minus view, the last line occupies 406 to 420 of the 422 pixels and is visible too. The tightest case is thirty lines, where the largest offset is 6: line 0 then starts exactly at the top of the body. The comparison for skipping therefore has to be y < body.top, so that equality still draws the line.

Forty lines show the difference. The content is 568 and the largest offset is 146. With the present loop, offset 14 draws line 0 at 8 pixels above the body and line 30 at 412, across the bottom edge. With the new condition both are skipped, and lines 1 to 29 fill the body from 6 to 412. At offset 146 the new condition shows lines 10 to 39, the first of them starting exactly at the top edge.

For the bar I use the existing KivaScrollBar with configureScrollBar, scrollBarThumbRect and drawScrollBar. The editor state holds a KivaScrollRange for the help and no bar, and that type belongs to a header I leave alone. So a small helper builds the bar from the range and the body rectangle each time it is needed. The range remains the only stored offset, and drawing and hit testing cannot disagree about the thumb. The price is that nothing remembers a grab between two events, so the thumb cannot be dragged; a click above or below it pages instead.

The bar needs a place that does not disturb the text. The text is indented by 8 pixels and wrapped at 476 of 492, which leaves 8 free pixels on the right. A track of exactly that width fits into this margin, so the wrap width stays 476 and no line breaks differently when the bar appears. I draw it only when scrollBarCanScroll says there is something to scroll, so a short help text, such as the one-sentence default, gets no bar.

The page step deserves some care now that partial lines are hidden. A step of the full 422 pixels could jump over a line that was cut off at the bottom. I take the number of whole lines that fit below the top padding, which is 29, and move by one less, so a page is 28 lines or 392 pixels. With eighty lines, Page Down from the top gives offset 392 and puts line 28 at 6 pixels. That line was the last one shown before, so the reader keeps one line of context. A second Page Down is held at the largest offset, 706.

The keys all go through one function that adds a distance to the offset and then calls clampScrollRange. Home subtracts the current offset, and End adds the whole content height and lets the clamp find the end. If a key arrives before the first draw, content and view are still 0, so the clamp should leave the offset at 0. Escape is tested first and keeps its meaning. The editor routes its events to this handler whenever the help is open, so no other change is needed for the keys to arrive.

The left button branch has to change shape, because a press can now mean two things. I compute the dialog layout once, test the Close button first, and otherwise pass the press on to the track. Close sits above the body, so the two areas do not overlap. A press on the thumb itself, on the text, or anywhere else in the dialog does nothing, and the function still returns true for each of them.

The numbers 14, 8 and 6 now matter to both drawing and input, so I give them names beside the helpers. The extra 8 pixels in the content height are really 6 above the text and 2 below it, and I name both parts. The view height comes from the body rectangle and equals the 422 written there now. The wheel uses the same line height constant, so its step is unchanged.

Tests can drive most of this without a window by setting helpScroll to a known content and view and sending events. I would pin Down and Up at 14 pixels, Page Down at 392 for a view of 422, Home and End at the two limits, and a press in the right margin below the thumb moving one page. Presses on the thumb and on the text should leave the offset alone. For the drawing, a recording drawText callback can confirm that no line starts above the body or ends below it at offsets 0, 14 and the maximum.

@@ -4,7 +4,8 @@
  * changes to the groups mark the preset as modified. Choosing a colour takes two calls: opening
  * the picker records the group and which of its colours is meant, and applying the result later
  * uses that record up. The atlas layout loads its texture on demand, and the help dialog's drawing
- * and input share one layout function so that clicks match what is shown.
+ * and input share one layout function and one way of placing the scroll bar, so that clicks match
+ * what is shown.
  */
 #include "base/colour_table.hpp"
 #include "base/localisation.hpp"
@@ -12,6 +13,7 @@
 #include "platform/input_event.hpp"
 #include "tools/particle_editor/particle_editor_services.hpp"
 #include "widgets/rect_draw.hpp"
+#include "widgets/scroll_bar.hpp"
 #include "widgets/tooltip.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
@@ -19,6 +21,7 @@
 #include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace {
@@ -35,6 +38,74 @@
     KivaPickedColor c;
     c.color = KivaUiColor{r, g, b, true, 255};
     used.push_back(c);
+}
+
+// Measures of the help dialog's text body. The margin to the right of the text holds the scroll
+// bar, so the bar takes nothing from the wrap width.
+constexpr float kHelpLineHeight = 14.f;
+constexpr float kHelpMargin = 8.f;
+constexpr float kHelpTextTop = 6.f;
+constexpr float kHelpTextBottom = 2.f;
+
+// Made anew from the scroll range whenever it is needed, so drawing and input see the same thumb
+// and the range stays the only stored offset.
+KivaScrollBar helpScrollBar(const KivaScrollRange& range, const sf::FloatRect& body) {
+    KivaScrollBar bar;
+    const sf::FloatRect track(body.left + body.width - kHelpMargin, body.top, kHelpMargin, body.height);
+    configureScrollBar(bar, false, track, range.content, range.view);
+    bar.offset = range.offset;
+    clampScrollBar(bar);
+    return bar;
+}
+
+void moveHelpScroll(KivaScrollRange& range, float distance) {
+    range.offset += distance;
+    clampScrollRange(range);
+}
+
+// One line less than fits whole, so the last line of a page is the first of the next: a view of
+// 422 holds 29 lines and a page is 28 of them, or 392 pixels.
+float helpPageStep(const KivaScrollRange& range) {
+    const float wholeLines = std::floor((range.view - kHelpTextTop - kHelpTextBottom) / kHelpLineHeight);
+    return std::max(wholeLines - 1.f, 1.f) * kHelpLineHeight;
+}
+
+void scrollHelpByKey(KivaScrollRange& range, int key) {
+    switch (key) {
+        case sf::Keyboard::Up:
+            moveHelpScroll(range, -kHelpLineHeight);
+            break;
+        case sf::Keyboard::Down:
+            moveHelpScroll(range, kHelpLineHeight);
+            break;
+        case sf::Keyboard::PageUp:
+            moveHelpScroll(range, -helpPageStep(range));
+            break;
+        case sf::Keyboard::PageDown:
+            moveHelpScroll(range, helpPageStep(range));
+            break;
+        case sf::Keyboard::Home:
+            moveHelpScroll(range, -range.offset);
+            break;
+        case sf::Keyboard::End:
+            // Past the end on purpose; the clamp brings it back to the last page.
+            moveHelpScroll(range, range.content);
+            break;
+        default:
+            break;
+    }
+}
+
+// A press on the track above or below the thumb moves one page that way; any other press is
+// ignored.
+void pageHelpByTrackPress(KivaScrollRange& range, const sf::FloatRect& body, const sf::Vector2f& p) {
+    const KivaScrollBar bar = helpScrollBar(range, body);
+    if (!scrollBarCanScroll(bar) || !sf::FloatRect(bar.x, bar.y, bar.w, bar.h).contains(p)) return;
+    const sf::FloatRect thumb = scrollBarThumbRect(bar);
+    if (p.y < thumb.top)
+        moveHelpScroll(range, -helpPageStep(range));
+    else if (p.y >= thumb.top + thumb.height)
+        moveHelpScroll(range, helpPageStep(range));
 }
 
 }  // namespace
@@ -266,21 +337,25 @@
                              kivaColour("particle.button"));
     const sf::FloatRect body = d.field;
     drawRect(target, body, kivaColour("particle.help_body"), kivaColour("particle.help_body_outline"));
-    // The wrap width is the body's 492 less 8 on either side, matching the indent used when the
-    // lines are drawn.
+    // The wrap width is the body's 492 less 8 on either side: the indent used when the lines are
+    // drawn, and the margin that holds the scroll bar.
     const std::vector<std::string> lines =
         wrapTextLines(unescapeHelpText(tr("particle.editor.help.body", "See lang file for full parameter reference.")),
-                      476.f, 11, font);
+                      body.width - 2.f * kHelpMargin, 11, font);
     // Set on each draw before the offset is used, since the line count depends on the translated
     // text. Thirty lines need 30 * 14 + 8 = 428 against a visible 422.
-    resizeScrollRange(e.helpScroll, static_cast<float>(lines.size()) * 14.f + 8.f, 422.f);
+    resizeScrollRange(e.helpScroll,
+                      static_cast<float>(lines.size()) * kHelpLineHeight + kHelpTextTop + kHelpTextBottom,
+                      body.height);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const float y = body.top + 6.f - e.helpScroll.offset + 14.f * static_cast<float>(k);
-        // Only lines wholly outside the body are skipped; one that overlaps an edge is still
-        // drawn.
-        if (y + 14.f <= body.top || y >= body.top + body.height) continue;
-        drawText(lines[k], body.left + 8.f, y, 11, kivaColour("particle.help_text"), nullptr);
-    }
+        const float y = body.top + kHelpTextTop - e.helpScroll.offset + kHelpLineHeight * static_cast<float>(k);
+        // Only lines wholly inside the body are drawn, since nothing clips the text at its edges.
+        // The first and the last line still fit whole at the two ends of the scroll range.
+        if (y < body.top || y + kHelpLineHeight > body.top + body.height) continue;
+        drawText(lines[k], body.left + kHelpMargin, y, 11, kivaColour("particle.help_text"), nullptr);
+    }
+    const KivaScrollBar bar = helpScrollBar(e.helpScroll, body);
+    if (scrollBarCanScroll(bar)) drawScrollBar(bar, target);
 }
 
 // Returns true for every event, including those it ignores, so a caller can keep input from what
@@ -290,11 +365,16 @@
     const sf::Vector2f p(static_cast<float>(ev.x), static_cast<float>(ev.y));
     if (ev.kind == KivaInputKind::KeyPressed && ev.key == sf::Keyboard::Escape) {
         e.helpOpen = false;
+    } else if (ev.kind == KivaInputKind::KeyPressed) {
+        scrollHelpByKey(e.helpScroll, ev.key);
     } else if (ev.kind == KivaInputKind::MouseWheel && helpDialogLayout(l).field.contains(p)) {
-        (void)scrollRangeByWheel(e.helpScroll, ev.wheelDelta, 14.f);
-    } else if (ev.kind == KivaInputKind::MouseButtonPressed && ev.button == sf::Mouse::Left &&
-               helpDialogLayout(l).cancel.contains(p)) {
-        e.helpOpen = false;
+        (void)scrollRangeByWheel(e.helpScroll, ev.wheelDelta, kHelpLineHeight);
+    } else if (ev.kind == KivaInputKind::MouseButtonPressed && ev.button == sf::Mouse::Left) {
+        const KivaParticleEditorDialogLayout d = helpDialogLayout(l);
+        if (d.cancel.contains(p))
+            e.helpOpen = false;
+        else
+            pageHelpByTrackPress(e.helpScroll, d.field, p);
     } else if (ev.kind == KivaInputKind::MouseMoved) {
         e.pointerX = p.x;
         e.pointerY = p.y;
